The title banner and the about picture always say version 1.00, released on 26 March 2009, with a 2009 copyright. To prepare pictures for another release, someone has to find and change the date in several drawing calls, and can easily miss one.

Please let the generator take an optional `--release <version> <date>` before the two folders and print that release on both pictures, copyright year included. Calls with just the two folders must still print today's texts. A malformed version or date, or a version too long for its line, should stop the run with a clear message before any picture is written.

The release that the pictures belong to is only half a setting today. The comment above the constants promises "the date and version printed on the pictures", yet beneath it stand only the two names and `kVersion`. The date lives inside the drawing code. `titleBanner` has `2009-03-26` in its format string, and `aboutPicture` has the same day as `2009年3月26日`, plus a separate `2009` in the copyright line.

For a new release this means changing four literals in three places, and nothing connects them. If one is missed, the title says one day and the about picture another, and the program still succeeds. The cause is that version and date are not treated as one value that both pictures receive.

The smallest repair would be a `kDate` constant next to `kVersion`. It would remove the scattered literals, but each release would still need a source change. Since `main` already reads its folders from the command line, the release can come from there too, with the present values as defaults. I put the two fields in a small `Release` struct and pass it to the two functions that print it.

I considered two independent options, one for the version and one for the date. That would allow a call that gives a new version and silently keeps the March 2009 date, which is exactly the mismatch I want to prevent. A single `--release` with two values cannot be half given. It also keeps the argument handling very small, because a valid call has either two arguments or five.

Existing calls matter most here. The header says that `assets/generate` builds and runs this program, and that script probably passes just the two folders. With `argc` equal to 3, the folders are still the last two arguments, so reading `argv[argc - 2]` and `argv[argc - 1]` gives the same strings as `argv[1]` and `argv[2]` do now. I do not look for option names in a two-argument call, so even a folder with an odd name is taken as before.

Take the call `--release 1.10 2010-05-04 assets staging`. At present `argc` is 6, the test `argc != 3` is true, and the program stops with its usage line. Afterwards the title line reads `版本 1.10 · 2010-05-04`. The about picture reads `moviecat  版本 1.10`, `版权所有 © 2010 moviecat` and `发布日期 2010年5月4日`.

For a call with only `assets staging`, the release is `kDefaultVersion` and `kDefaultDate`, that is `1.00` and 26 March 2009. `toString(Qt::ISODate)` turns that date into `2009-03-26`, and the three numbers in the about picture give `2009年3月26日` without leading zeros. The strings are therefore the same as today's, and so are their positions, fonts and colours. I build the Chinese date from `year()`, `month()` and `day()` instead of a date format string, so no locale can affect it.

The date needs a strict reader. `QDate::fromString` with `Qt::ISODate` rejects a day such as `2010-02-30`, but depending on the Qt version it may be lenient about separators. I therefore convert the parsed date back to ISO form and compare it with the input. `2010/05/04` and `2010-5-4` then fail with a message that names the expected form, and whoever runs the program sees exactly the typed date in the title.

The version is free text, so it needs some limits as well. I require a digit first, then ASCII letters, digits, dots and hyphens. That admits `1.10` and `2.0-rc1`, and it refuses an empty string, spaces and a stray option name. It also means a percent sign can never reach the `arg` calls. In the title I pass version and date to one `arg` call, which fills both places together.

Length is the less obvious problem. Both pictures have a fixed size, 600 by 80 and 320 by 220, and `drawText` does not object when text runs into something else or off the edge. With a constant `1.00` someone could judge the result once by eye, but an arbitrary version takes that safety away. A small helper, `drawWithin`, measures the text in the painter's current font and calls `fail` if it would end beyond a given x.

The limits come from the layout. In the title, the line must end before x 380, where the film strip begins. In the about picture, it must end where the gold rules end, at `x + 156`, so it stays aligned with the frame of the label band. By my estimate the default texts end well inside both limits, but that depends on real font metrics and should be confirmed with the installed fonts. I apply the check only to the two lines that contain the version. The copyright line keeps its width for any ordinary four-digit year, and the release date grows by at most one digit.

The order of work in `main` also matters. If `titleBanner` were still called inside its `save` line, a version that is too long would be discovered after the top strip and the logo had been written, and one that only the about picture rejects would be discovered later still. I draw the title and the about picture before the first `save`, so a failed run leaves the staging folder untouched. The order in which the files are saved stays as it is.

The texts around the code have to follow. The header shows the new call form and explains both values, and the usage message gives the same form. The comment about date and version moves to the constants it really describes, which are now named as defaults. The script that runs the program probably needs its own small change before it can forward a release, but it keeps working without one.

A test should first compare the output of a two-folder call with today's pictures, pixel for pixel. It should then run `--release 1.10 2010-05-04` and check that only `title.png` and `about.png` differ from the default set. Finally it should pass an empty version, `2010-02-30`, `2010/05/04`, a missing date and a very long version, and expect exit status 1 with no file in the staging folder each time.

@@ -1,13 +1,18 @@
 // Draws moviecat's pictures and icons. assets/generate builds and runs this program.
 // Nothing here reads the clock or an outside seed, so a rerun writes the same pixels.
 //
-//   moviecat-asset-generator <assets dir> <staging dir>
+//   moviecat-asset-generator [--release <version> <date>] <assets dir> <staging dir>
+//
+// --release gives the version and the day (yyyy-mm-dd) to print on the title and the
+// about picture, for example "--release 1.10 2010-05-04". Without it they carry the
+// default release set below.
 //
 // The pictures go to <staging dir> as PNG (the script encodes them as baseline JPEG
 // with full-resolution colour, which keeps the thin gold and red strokes clean); the
 // icons go straight to <assets dir>/icons.
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +37,49 @@
 namespace moviecat {
 namespace {
 
-// The date and version printed on the pictures: the release they belong to.
 const QString kChineseName = QStringLiteral("影视目录");
 const QString kLatinName = QStringLiteral("moviecat");
-const QString kVersion = QStringLiteral("1.00");
+
+// The release the pictures belong to when the command line names no other.
+const QString kDefaultVersion = QStringLiteral("1.00");
+const QDate kDefaultDate(2009, 3, 26);
+
+// The version and date printed on the title and the about picture.
+struct Release {
+    QString version;
+    QDate date;
+};
 
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "moviecat-asset-generator: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// A version starts with a digit and goes on with ASCII letters, digits, dots and hyphens.
+QString parseVersion(const QString &text)
+{
+    auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    auto isAllowed = [&](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    };
+    if (text.isEmpty() || !isDigit(text.at(0)) ||
+        !std::all_of(text.begin(), text.end(), isAllowed))
+        fail(QStringLiteral("\"%1\" is not a version; expected something like 1.10").arg(text));
+    return text;
+}
+
+QDate parseDate(const QString &text)
+{
+    // Qt may accept looser spellings; writing the date back admits yyyy-mm-dd alone.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        fail(QStringLiteral("\"%1\" is not a date; expected yyyy-mm-dd").arg(text));
+    return date;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -359,7 +398,18 @@
     p.fillPath(path, face);
 }
 
-QImage titleBanner()
+// Draws one line of text in the painter's font, its baseline starting at `at`. Stops the
+// program if the text would run past x = `right`, which a long version can cause.
+void drawWithin(QPainter &p, QPointF at, double right, const QString &text)
+{
+    const double end = at.x() + QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (end > right)
+        fail(QStringLiteral("\"%1\" is %2 px too wide for its picture; use a shorter version")
+                 .arg(text, QString::number(int(std::ceil(end - right)))));
+    p.drawText(at, text);
+}
+
+QImage titleBanner(const Release &release)
 {
     QImage img = newPicture(600, 80);
     fillRows(img, 0, stretchedStripRow);
@@ -379,8 +429,10 @@
     // Version and date under the Latin name, in the pale part of the strip.
     p.setFont(song(12, true));
     p.setPen(QColor(0x0c2a66));
-    const QString line = QStringLiteral("版本 %1 · 2009-03-26").arg(kVersion);
-    p.drawText(QPointF(nameRight + 16, 44), line);
+    const QString line = QStringLiteral("版本 %1 · %2")
+                             .arg(release.version, release.date.toString(Qt::ISODate));
+    // The film strip on the right begins at x 380.
+    drawWithin(p, QPointF(nameRight + 16, 44), 380, line);
 
     // A gold hairline that fades out to the right, under the whole title.
     const double lineTop = 46;
@@ -537,7 +589,7 @@
     return flat.transformed(QTransform().rotate(90)).mirrored(true, false);
 }
 
-QImage aboutPicture()
+QImage aboutPicture(const Release &release)
 {
     QImage img = newPicture(320, 220);
     QPainter p(&img);
@@ -580,17 +632,24 @@
 
     p.setPen(QColor(0x3a4d73));
     p.setFont(sans(12, true));
-    p.drawText(QPointF(x + 1, 72), QStringLiteral("moviecat  版本 %1").arg(kVersion));
+    // The version line ends no further right than the gold rules below it.
+    drawWithin(p, QPointF(x + 1, 72), x + 156,
+               QStringLiteral("moviecat  版本 %1").arg(release.version));
 
     // Gold rules frame the band where the label goes.
     p.fillRect(QRectF(x, 80, 156, 1), QColor(0xd9ae45));
     p.fillRect(QRectF(x, 112, 156, 1), QColor(0xd9ae45));
 
+    // The copyright year is the year of the release.
+    const QDate day = release.date;
     p.setPen(QColor(0x24304c));
     p.setFont(song(12));
-    p.drawText(QPointF(x, 136), QStringLiteral("版权所有 © 2009 moviecat"));
+    p.drawText(QPointF(x, 136), QStringLiteral("版权所有 © %1 moviecat").arg(day.year()));
     p.drawText(QPointF(x, 154), QStringLiteral("保留所有权利。"));
-    p.drawText(QPointF(x, 184), QStringLiteral("发布日期 2009年3月26日"));
+    p.drawText(QPointF(x, 184), QStringLiteral("发布日期 %1年%2月%3日")
+                                    .arg(day.year())
+                                    .arg(day.month())
+                                    .arg(day.day()));
 
     // The window shows rows 0..218: frame that area, and continue the frame colour
     // into the hidden last row.
@@ -851,21 +910,34 @@
 {
     using namespace moviecat;
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: moviecat-asset-generator <assets dir> <staging dir>"));
-    const QString assets = QString::fromLocal8Bit(argv[1]);
-    const QString staging = QString::fromLocal8Bit(argv[2]);
+    const bool releaseGiven = argc == 6 && qstrcmp(argv[1], "--release") == 0;
+    if (argc != 3 && !releaseGiven)
+        fail(QStringLiteral("usage: moviecat-asset-generator [--release <version> <yyyy-mm-dd>] "
+                            "<assets dir> <staging dir>"));
+    Release release{kDefaultVersion, kDefaultDate};
+    if (releaseGiven) {
+        release.version = parseVersion(QString::fromLocal8Bit(argv[2]));
+        release.date = parseDate(QString::fromLocal8Bit(argv[3]));
+    }
+    // The two folders always come last.
+    const QString assets = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString staging = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // These two print the release. Draw them before anything is written, so that a version
+    // too long for them leaves no half-finished set of pictures behind.
+    const QImage title = titleBanner(release);
+    const QImage about = aboutPicture(release);
 
     save(topStrip(), staging + QStringLiteral("/top_strip.png"));
     save(logo(), staging + QStringLiteral("/logo.png"));
-    save(titleBanner(), staging + QStringLiteral("/title.png"));
+    save(title, staging + QStringLiteral("/title.png"));
     save(statusStrip(), staging + QStringLiteral("/status_strip.png"));
     save(chainBand(1000), staging + QStringLiteral("/border_top.png"));
     save(chainBand(1000), staging + QStringLiteral("/border_bottom.png"));
     save(uprightBand(800), staging + QStringLiteral("/border_left.png"));
     save(uprightBand(800), staging + QStringLiteral("/border_right.png"));
     save(searchingNotice(), staging + QStringLiteral("/searching.png"));
-    save(aboutPicture(), staging + QStringLiteral("/about.png"));
+    save(about, staging + QStringLiteral("/about.png"));
 
     writeIco(assets + QStringLiteral("/icons/moviecat.ico"));
     for (int size : {16, 24, 32, 48, 64, 128, 256})
